The generated client classes get unreadable names when a port name contains an abbreviation in capitals. A port called `URLPort` becomes `u_r_l_port_client`, which is hard to read and hard to guess from the contract. Treat a run of capitals as one word, so that this client is called `url_port_client`. Programs that create a client under today's name must go on compiling, and a contract whose ports have distinct client names today must still give distinct ones. Where the readable name is already used by another client, today's name stays. Clients of ports without adjacent capitals keep their names.

The class name of a client comes from `lower_words`, to which `client_class` appends `_client`. `lower_words` puts an underscore before every capital except one at the start, and it looks at one character at a time. It therefore cannot tell a capital that starts a word from a capital inside an abbreviation, and its own comment admits that "URLPort" gives "u_r_l_port". That name is what a host program has to type, so the awkwardness lands in the public header `client_ports.h`.

The decision needs both neighbours of a capital. A capital starts a word if the character before it is not a capital, or if a small letter follows it. The second condition separates the abbreviation from the word after it: in "URLPort" the R and the L follow capitals and have no small letter after them, so they stay in the run, while the P follows a capital but precedes "ort" and starts a word. An abbreviation at the end needs a bounds check, because its last capital has no next character. "SetMTU" then gives `set_mtu`, where the present rule gives `set_m_t_u`.

Two example ports show the effect. For `ProblemReport`, both rules give `problem_report_client`, because each capital follows a small letter or stands at the start. For `URLPort`, the present code emits `class u_r_l_port_client`. The new code emits `class url_port_client`, followed by an alias `u_r_l_port_client` for it. Digits count as neither capitals nor small letters, so `HTTP2Port` becomes `http2_port_client`. The two rules can differ only where a capital directly follows another capital, so the text for every other port is unchanged.

Simply replacing the rule would break host programs that already say `zuv::u_r_l_port_client`. I therefore keep the letter-by-letter rule as a second function, `split_capitals`, and use it to emit a `using` alias after the class whenever the name really changes. The alias refers to the same type, so constructing the client and calling its operations work under either name. I do not mark the alias as deprecated, because a host that treats warnings as errors would then fail to build, which is the very thing the alias should prevent.

The readable rule also loses information, and that matters for contracts that are valid today. Suppose that a contract has the ports `URLPort` and `UrlPort`. They now give `u_r_l_port_client` and `url_port_client`, which are distinct. Under the readable rule alone, both would become `url_port_client`, and the header would define one class twice. I could throw a `contract_error` in this case, but that would refuse a contract that the generator accepts for no fault of the contract. Falling back to today's name for the port that cannot have the readable one is gentler.

The names therefore have to be chosen with all ports in view, not inside `client_class`, which sees one port. `client_names` first reserves today's name of every port and then goes through the ports in order. A port gets its readable name only if that name is neither reserved nor already given to an earlier port. For the pair above, `URLPort` keeps `u_r_l_port_client` without an alias and `UrlPort` keeps `url_port_client`, whichever comes first. Reserving all names beforehand is what makes this independent of the order, and it also ensures that an alias never collides with the class of a port whose name today is different.

Two ports with abbreviations can also want the same readable name when neither has it today: `AbCDEF` and `ABCdef` both read as `ab_cdef`. Here the earlier port gets the readable name and the later one keeps `a_b_cdef_client` or `ab_c_d_e_f_client`, whichever is its own. The name that a port has today is always declared in the header, either as the class or as the alias. Two ports whose names are already equal under the letter-by-letter rule still clash as they do now, and I leave that alone.

`client_class` takes the chosen names as a second parameter and uses the class name for the class and both constructors, as before. `emit_clients` walks the ports by index, so that each port is paired with its entry in `names`. One limit of the alias remains: a host that forward-declares `class u_r_l_port_client;` in namespace `zuv` will conflict with it and has to include the header or declare the new name. Such declarations are probably rare, since clients are normally created through the header.

A test should pin down the generated text for `URLPort`, with the class under its readable name and the alias after it, and for `SetMTU`, which covers the end of the name. It should check that `ProblemReport` yields no alias. The pair `URLPort` and `UrlPort` belongs in it in both orders, with each port keeping today's name. The pair `AbCDEF` and `ABCdef` should show that exactly one of them receives `ab_cdef_client`.

@@ -1,18 +1,37 @@
 // emit_clients.cpp - the clients of the ports, one class each, over include/zuv_client_pro/client.h.
 #include <cctype>
+#include <cstddef>
 
 #include "emit.h"
 
 namespace {
 
-// "ProblemReport" as "problem_report".
+bool is_capital(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// "ProblemReport" as "problem_report", "URLPort" as "url_port".
 std::string lower_words(const std::string &name)
 {
     std::string words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A run of capitals is one word, except that its last capital starts the next word if a
+        // small letter follows.
+        const bool small_next = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+        if (i > 0 && is_capital(name[i]) && (!is_capital(name[i - 1]) || small_next))
+            words += '_';
+        words += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return words;
+}
+
+// The same with every capital starting a word: "URLPort" as "u_r_l_port".
+std::string split_capitals(const std::string &name)
+{
+    std::string words;
     for (const char c : name) {
-        // An underscore goes before every capital except the first character, so a run of capitals
-        // is split up: "URLPort" gives "u_r_l_port".
-        if (std::isupper(static_cast<unsigned char>(c)) != 0 && !words.empty())
+        if (is_capital(c) && !words.empty())
             words += '_';
         words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -39,11 +58,34 @@
            "\", ids, &request, how);\n    }\n";
 }
 
-std::string client_class(const port &port)
+struct client_name {
+    std::string name;   // of the class
+    std::string former; // an alias for programs that use it; empty for none
+};
+
+// The names of the clients, in the order of the ports. A port whose readable name is taken by another
+// keeps the name with split capitals.
+std::vector<client_name> client_names(const std::vector<port> &ports)
 {
-    // The class is named from the port name plus "_client". Its default address is the port's
-    // address from the contract.
-    const std::string name = lower_words(port.name) + "_client";
+    std::set<std::string> taken;
+    for (const port &port : ports)
+        taken.insert(split_capitals(port.name) + "_client");
+    std::vector<client_name> names;
+    for (const port &port : ports) {
+        const std::string name = lower_words(port.name) + "_client";
+        const std::string former = split_capitals(port.name) + "_client";
+        if (name != former && taken.insert(name).second)
+            names.push_back({name, former});
+        else
+            names.push_back({former, {}});
+    }
+    return names;
+}
+
+std::string client_class(const port &port, const client_name &names)
+{
+    // The default address is the port's address from the contract.
+    const std::string &name = names.name;
     std::string text = comment(port.documentation);
     text += "class " + name + " : public client {\npublic:\n";
     text += "    // Makes a client; nothing is sent yet.\n"
@@ -56,7 +98,10 @@
             "(std::string_view to, const options &wanted) : client(to, wanted) {}\n";
     for (const operation &operation : port.operations)
         text += operation_text(operation);
-    return text + "};\n";
+    text += "};\n";
+    if (!names.former.empty())
+        text += "// The former name of " + name + ".\nusing " + names.former + " = " + name + ";\n";
+    return text;
 }
 
 } // namespace
@@ -71,10 +116,12 @@
     // global scope.
     std::set<std::string> classes;
     std::string clients;
-    for (const port &port : model.ports) {
+    const std::vector<client_name> names = client_names(model.ports);
+    for (std::size_t i = 0; i < model.ports.size(); ++i) {
+        const port &port = model.ports[i];
         for (const operation &operation : port.operations)
             classes.insert({operation.request.object, operation.response.object});
-        clients += "\n" + client_class(port);
+        clients += "\n" + client_class(port, names[i]);
     }
     std::string text = opening("client_ports.h", "the contract",
                                "The clients of all service ports. To be included through client.h.");
